The command line tests are harder to diagnose than they should be. When a bad command line is refused without a reason, the failed check does not say which command line it was, and the causes are listed in a comment apart from the entries. Some option checks read a value that may be absent, so a parser regression could crash the test program instead of failing a test. The adapter latency check also repeats the report's substring check. Please simplify these tests so that failures identify their case and absent values fail cleanly, keeping every existing check.

These tests check the right things, but the way they state their checks gets in the way when one fails. I want to simplify that without touching what is expected of the parser or the report. Three mechanisms are involved: the `Parse` helper with its optional error pointer, the dereferences of `std::optional` values in the checks, and the table of bad command lines with its causes written in a separate comment. The report test has a smaller case of repetition.

The `Parse` helper serves two kinds of caller at once. It takes the arguments and an optional `std::string*`, keeps a local string `e`, and copies it out if the pointer is set. The calls that expect success pass no pointer, while the refusal loop needs the text. `ParseCliOptions` already returns the options and fills an `error` reference, so for the refusal loop the helper only adds a copy and a null check. I let `Parse` serve the callers that ignore the error, and have the refusal loop call `ParseCliOptions` directly.

The alternative is to return a small struct holding both the options and the error. That would make each successful test go through an extra member to reach its options, for the sake of one loop. Keeping `Parse` as a function from arguments to `std::optional<CliOptions>` means that the calls which expect success keep their form. It can also take its arguments by const reference, since `ParseCliOptions` does the same.

The second problem is the dereferencing. `TakesEveryOption` asserts that `o` has a value, but then writes `*o->device`, `*o->files`, `*o->report` and `*o->script` with no check that those inner optionals are set. If the parser accepted the command line but forgot to store the device, `*o->device` would read an empty optional, which is undefined behaviour. The standard library lets an optional be compared directly with a value of a comparable type, and an empty optional is unequal to any such value. So `EXPECT_EQ(o->device, "/dev/pts/3")` demands the same thing and turns the forgotten value into an ordinary failure.

Take the device as the example. When the parser stores `/dev/pts/3`, the present form compares two equal texts and passes, and the new form compares an optional holding that text with the same literal and passes too. When the optional is empty, the present form has no defined result, whereas the new comparison is false and the test carries on to the port check. The same holds for `/opt/images/`, where the trailing separator stays part of the expectation.

The two separate parses have the same weakness one level up. `Parse({"--mode", "auto"})->autoMode` applies `->` to the outer result without asking whether parsing succeeded. I name each result and put an `ASSERT_TRUE` before the member is read, which is how the test already treats `o`. They have to remain separate command lines, because auto mode clashes with `--skip` and `--readid` clashes with a script, so the comment that explains this stays. A failed assertion on the auto mode parse does end the test before `--readid` is tried, which I accept because it is the usual meaning of an assertion here.

The refusal table is where a failure is least helpful. The check that parsing returned nothing prints the arguments, but the check on `error.empty()` prints nothing about the entry. The causes sit in a comment above the table, so a reader has to match them to the entries by position and by guesswork. The comment also leaves out the unknown option `--bogus`. I put a short cause next to each argument list in a local struct, and set one `SCOPED_TRACE` per iteration with both the cause and the arguments. Both checks then carry the same context, and the first one no longer needs its own message.

Suppose `--port 256` were refused with an empty `error`. Under the present lines, the first check passes and the second reports only that `error.empty()` is true, with no hint that the port entry is responsible. With the trace in place, the failure also shows `port 256` and the two arguments `--port` and `256`. If that command line were accepted instead, the first check would fail, and the same trace would identify it. The loop still covers all the entries after a failure, because both checks are expectations and not assertions.

I considered parameterised tests, which would give each entry its own name in the output. That needs a fixture, an instantiation and a name generator, which is a lot of machinery for a table of thirteen short command lines. A scoped trace identifies the entry just as well and leaves the table inside the test that uses it. It also leaves the test's name as it is, in case something selects tests by name.

In the report test, the latency has its own `find` compared with `npos`, and the loop just below does the same for the other parts. I make the latency the first part of that list. Its expected text keeps the trailing comma, so the check is exactly as strict as before. That comma does require another field to follow the latency, which makes the existing remark about free field order slightly too broad once the latency is in the list, so I adjust the comment to say so.

Nothing in the program has to change, and no new expectation about it appears: the thirteen bad command lines, the option values and the report texts stay the same. Because the helper's signature names `std::optional`, I also include `<optional>` directly, so that it does not depend on `app/cli/options.h` to bring it in. What these tests should pin down is what they pin down already. The gain is that a regression shows up as a failure with enough context to act on.

@@ -1,6 +1,7 @@
 // The command line's own pieces: option parsing and the run report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,10 @@
 
 namespace {
 
-// Lets a test ignore the error text or capture it. The error is copied out whether or not parsing
-// succeeded.
-std::optional<CliOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
-  std::string e;
-  auto o = ParseCliOptions(args, e);
-  if (error) *error = e;
-  return o;
+// For the tests that do not look at the error text.
+std::optional<CliOptions> Parse(const std::vector<std::string>& args) {
+  std::string error;
+  return ParseCliOptions(args, error);
 }
 
 TEST(CliOptions, DefaultsAreManualFastPortOneAndTheProgramsScript) {
@@ -35,34 +33,47 @@
       Parse({"--device", "/dev/pts/3", "--port", "16", "--speed", "slow", "--skip", "prom2",
              "--skip", "keyb", "--files", "/opt/images", "--report", "r.json", "my.ini"});
   ASSERT_TRUE(o);
-  EXPECT_EQ(*o->device, "/dev/pts/3");
+  EXPECT_EQ(o->device, "/dev/pts/3");
   EXPECT_EQ(o->port, 16);
   EXPECT_TRUE(o->slow);
   EXPECT_EQ(o->skip, (std::vector<std::string>{"prom2", "keyb"}));
-  EXPECT_EQ(*o->files, "/opt/images/");  // a folder always ends with a separator
-  EXPECT_EQ(*o->report, "r.json");
-  EXPECT_EQ(*o->script, "my.ini");
+  EXPECT_EQ(o->files, "/opt/images/");  // a folder always ends with a separator
+  EXPECT_EQ(o->report, "r.json");
+  EXPECT_EQ(o->script, "my.ini");
   // These two are checked on their own because each clashes with options in the list above: auto
   // mode with --skip, and --readid with a script.
-  EXPECT_TRUE(Parse({"--mode", "auto"})->autoMode);
-  EXPECT_TRUE(Parse({"--readid"})->readId);
+  const auto automatic = Parse({"--mode", "auto"});
+  ASSERT_TRUE(automatic);
+  EXPECT_TRUE(automatic->autoMode);
+  const auto idOnly = Parse({"--readid"});
+  ASSERT_TRUE(idOnly);
+  EXPECT_TRUE(idOnly->readId);
 }
 
 TEST(CliOptions, RefusesBadUsageWithAReason) {
-  // Each entry fails for one cause: a port of 0, 256, not a number, or missing; a mode name in the
-  // wrong case; an unknown speed or component; two scripts; a clashing pair; or an empty path.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--port", "0"},       {"--port", "256"},
-      {"--port", "3x"},      {"--port"},
-      {"--mode", "Auto"},    {"--speed", "medium"},
-      {"--skip", "prom3"},   {"--bogus"},
-      {"a.ini", "b.ini"},    {"--mode", "auto", "--skip", "keyb"},
-      {"--readid", "a.ini"}, {"--device", ""},
-      {"--files", ""},
+  struct BadUsage {
+    const char* cause;  // the one thing wrong with args
+    std::vector<std::string> args;
   };
-  for (const auto& args : bad) {
+  const std::vector<BadUsage> bad = {
+      {"port 0", {"--port", "0"}},
+      {"port 256", {"--port", "256"}},
+      {"port not a number", {"--port", "3x"}},
+      {"port missing", {"--port"}},
+      {"mode name in the wrong case", {"--mode", "Auto"}},
+      {"unknown speed", {"--speed", "medium"}},
+      {"unknown component", {"--skip", "prom3"}},
+      {"unknown option", {"--bogus"}},
+      {"two scripts", {"a.ini", "b.ini"}},
+      {"auto mode with --skip", {"--mode", "auto", "--skip", "keyb"}},
+      {"--readid with a script", {"--readid", "a.ini"}},
+      {"empty device path", {"--device", ""}},
+      {"empty files folder", {"--files", ""}},
+  };
+  for (const auto& [cause, args] : bad) {
+    SCOPED_TRACE(testing::Message() << cause << ": " << testing::PrintToString(args));
     std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(ParseCliOptions(args, error));
     // A refusal must carry a reason, so an empty error fails the test even when parsing returned
     // nothing.
     EXPECT_FALSE(error.empty());
@@ -83,10 +94,10 @@
   RunContext context{
       "2026-01-01T00:00:00Z", "2026-01-01T00:00:01Z", "COM1", "manual", "fast", 1000, 12.5};
   const std::string json = RunReportJson(record, context);
-  EXPECT_NE(json.find("\"adapterLatencyMs\": 12.50,"), std::string::npos) << json;
-  // These are substring checks, so the order of the fields stays free, but the spacing inside each
-  // part is fixed.
-  for (const char* part : {"\"script\": \"/x/script.ini\"", "\"deviceId\": \"1A2B\"",
+  // These are substring checks, so the order of the fields stays free, except that the latency has
+  // another field after it. The spacing inside each part is fixed.
+  for (const char* part : {"\"adapterLatencyMs\": 12.50,", "\"script\": \"/x/script.ini\"",
+                           "\"deviceId\": \"1A2B\"",
                            "{\"line\": 3, \"text\": \"P0 keyb0.hex\", \"outcome\": \"error\", "
                            "\"resends\": 4, \"durationMs\": 900}",
                            "{\"component\": 5, \"reason\": \"not selected\"}",
